Several rules of the web layer cover a whole range of values, but the tests check them at one or two samples. The property override is checked with the update server's key alone, and the core-dependent firmware offer rules only with product codes 4 and 10. A mistake for another endpoint or another product would go unnoticed.

Please have the tests check the three override properties, and check the core-dependent offer decisions, titles, beta flags, offer ownership and the missing host ports of device cores for every product code concerned. Everything checked today must stay checked.

The rules in question all range over a small, closed set. There are three web endpoints, each with its own property key, and twelve product codes: 1 to 6 are host cores, and 7 to 12 are the device cores of the same products. A test that picks one sample from such a set shows that the sample works, but says little about the other members. Since the sets are this small, checking all of them costs almost nothing.

The override check is the first example. It sets `UpdateServer` and then confirms that the report address stays on its built-in origin, because that key does not apply to it. This says nothing about `CatalogueServer` or `ReportServer`. If the catalogue endpoint read the wrong key, the present lines would still pass, and a user who sets that property would be sent to the built-in server without any hint.

The firmware decision has the same shape. The loop runs over codes 4 and 10, and its expectations are spelled as `code == 10`. The comment even says that code 10 is the only one whose decision targets the device core's beta flag, which is true only of the two codes in that loop. The header describes the rule by device core, and `FirmwareUpdateOffer::isDeviceCore` asks `ProductTables::isDeviceCode`, which accepts 7 to 12. The test should state that rule and not one instance of it.

I therefore want the loop to run from 1 to 12 with a `deviceCore` value that is true above 6. Take code 7 with an offered 4.5 against the running 4.505. Today no line looks at that combination. With the wider loop, `setDeviceCoreBeta` must be true, `betaFlag` and `offer` false, and `switchToHostCore` true. For code 3 with the same 4.5, `setDeviceCoreBeta` and `switchToHostCore` must both be false. Codes 4 and 10 keep exactly the expectations they have now.

The boundary between 6 and 7 is where I expect a mistake to hide, for example a comparison that is off by one. Codes 4 and 10 both lie well inside their halves, so neither can reveal it. A full sweep includes both edge codes without my having to single them out, and it also covers 12, the last device core.

The title and message texts depend on the same split. The present check fixes the full wording for code 10, and I keep it, since an exact text is the best guard against a changed sentence. What I add for every code is only the part that varies: the core suffix in `getCoreSuffix`, in the title, and after "for the connected product" in the message. The bootloader title goes through the same loop, because it carries the suffix too. The header also says that any code outside 7 to 12 is named the host core, so `productNone` gets one check of its own.

For the answer "No", the three present checks use code 10 in modes 0 and 1 and code 4 in mode 1. A loop over all twelve codes in both modes contains those three and fills in the rest. I also want `productUpgradeMode` and `productNone` there. They are 13 and 255, so they lie above the device cores, and a rule written as "greater than 6" without an upper bound would wrongly switch them.

Writing the beta flag to the device object deserves its own test. The present lines apply a decision made without a valid record, and confirm that the host core's flag is cleared while the device core's flag stays set. No flag is raised there, and the device core's flag is never the one that is written. The new test uses valid records for each code and checks both directions: offering 4.45 must set the connected core's flag while the other stays 0, and offering 4.5 must clear it while the other stays 1.

In that test I choose the two fields through references named `connected` and `other`, so the same four expectations serve both halves of the code range. Before each application I set both flags to the opposite of what the connected core should end up with. Otherwise a write that never happened could pass because the old value was already right. The case of an invalid record stays in its own test, whose name describes it.

These tests write to the process-wide `MidiController` instance, so later tests depend on the values being put back. The new flag test saves both flags before the loop and restores them after it, as the neighbouring test does. The sweeps added to the ownership and report tests run before the existing restore lines, so those lines still put back what the sweeps change. I considered a scope object that restores the values by itself. However, the only fatal check here is the null check, which comes before any write, so it would be a separate matter and would hide the aim of this one.

For offer ownership, I want every code to own an offer and every code to be served against it, which gives 144 pairs. Serial, mode and upgrade state stay the same in each pair, so only the code decides. For an owner taken at code 4, `isServedBy` must be true when code 4 is served and false for the other eleven, including code 10, the same product's device core. The existing `serve` helper already sets these fields, so no new setup is needed.

The device report check uses a single device core code to show that an occupied record no longer counts as a host port. The comment above it speaks of device cores in general. I let the check run from 7 to 12, so that it proves what the comment claims. The line after it sets the host core's code again, which the serial checks that follow probably rely on, so it stays where it is.

For the property sweep I need a replacement origin that is usable and differs from the three built-in ones. Swapping `https` for `http` in the endpoint's own built-in origin gives that without inventing another server. Each key is set alone, and all three endpoints are asked. With only `CatalogueServer` set, the catalogue address must start with the plain `http` origin, while the version list and the report keep their `https` ones. After that the same property gets the text "no origin", which is not a whole origin, and the address must fall back to the built-in one.

I could have turned these sweeps into parameterised suites. That would give each code its own test name, but it would also mean several new classes and repeated handling of the shared device. Plain loops with `SCOPED_TRACE` or a streamed code identify the failing member just as well, and they match how the product code checks are already written. Nothing in the program has to change, because each expectation follows from rules that the headers state.

@@ -49,6 +49,35 @@
     // "UpdateServer" does not apply to it.
     EXPECT_EQ (WebEndpoints::getAddress (WebEndpoints::deviceReport, &properties),
                juce::String ("https://report.pellion.invalid/custom/postPvDevice.php"));
+
+    // Every endpoint has a property of its own, which moves that endpoint's origin and no other.
+    struct Case { WebEndpoints::Endpoint endpoint; const char* key; const char* builtIn; };
+
+    const Case cases[] = {
+        { WebEndpoints::versionList,       "UpdateServer",    WebEndpoints::defaultUpdateOrigin },
+        { WebEndpoints::firmwareCatalogue, "CatalogueServer", WebEndpoints::defaultCatalogueOrigin },
+        { WebEndpoints::deviceReport,      "ReportServer",    WebEndpoints::defaultReportOrigin },
+    };
+
+    for (const auto& moved : cases)
+    {
+        SCOPED_TRACE (moved.key);
+        const juce::String builtIn (moved.builtIn);
+        // The same origin over plain http is usable and differs from all the built-in ones.
+        const auto replacement = builtIn.replace ("https://", "http://");
+        juce::PropertySet overrides;
+        overrides.setValue (moved.key, replacement);
+
+        for (const auto& c : cases)
+        {
+            const auto origin = c.endpoint == moved.endpoint ? replacement : juce::String (c.builtIn);
+            EXPECT_EQ (WebEndpoints::getAddress (c.endpoint, &overrides), origin + WebEndpoints::getPath (c.endpoint)) << c.key;
+        }
+
+        // A property that holds no whole origin leaves the built-in one in place.
+        overrides.setValue (moved.key, "no origin");
+        EXPECT_EQ (WebEndpoints::getAddress (moved.endpoint, &overrides), builtIn + WebEndpoints::getPath (moved.endpoint));
+    }
 }
 
 TEST (WebEndpoints, VersionListIsThatOfTheRunningPlatform)
@@ -461,18 +490,21 @@
     // nor offered.
     const Case cases[] = { { "4.45", true, false }, { "4.5", false, false }, { "4.51", false, true } };
 
-    // Code 10 is the only one whose decision targets the device core's beta flag; code 4 targets
-    // the host core's.
-    for (int code : { 4, 10 })
-    {
+    // Codes 1 to 6 are the host cores, 7 to 12 the device cores of the same products. The decision
+    // for a device core targets the device core's beta flag, that for a host core the host core's.
+    for (int code = 1; code <= 12; ++code)
+    {
+        SCOPED_TRACE (code);
+        const bool deviceCore = code > 6;
+
         for (auto& c : cases)
         {
             const auto decision = FirmwareUpdateOffer::decide (validFirmware (c.offered), runningState (code));
-            EXPECT_EQ (decision.setDeviceCoreBeta, code == 10) << c.offered;
+            EXPECT_EQ (decision.setDeviceCoreBeta, deviceCore) << c.offered;
             EXPECT_EQ (decision.betaFlag, c.beta) << c.offered;
             EXPECT_EQ (decision.offer, c.offer) << c.offered;
             // Without an offer, only a device core in application mode moves on to the host core.
-            EXPECT_EQ (decision.switchToHostCore, ! c.offer && code == 10) << c.offered;
+            EXPECT_EQ (decision.switchToHostCore, ! c.offer && deviceCore) << c.offered;
         }
     }
 }
@@ -492,6 +524,25 @@
     EXPECT_EQ (device.title, juce::String ("New firmware available (Device core)"));
     EXPECT_EQ (device.message, juce::String ("A new firmware is available (Version 4.6) for the connected product (Device core)\n"
                                              "Would you like to upgrade your product (current firmware is V4.5) ?"));
+
+    // Every code is named by its core, in application mode and in the bootloader.
+    for (int code = 1; code <= 12; ++code)
+    {
+        SCOPED_TRACE (code);
+        const juce::String suffix (code > 6 ? " (Device core)" : " (Host core)");
+        EXPECT_EQ (FirmwareUpdateOffer::getCoreSuffix (code), suffix);
+
+        const auto running = FirmwareUpdateOffer::decide (validFirmware ("4.6"), runningState (code));
+        EXPECT_EQ (running.title, "New firmware available" + suffix);
+        EXPECT_TRUE (running.message.contains ("for the connected product" + suffix + "\n"));
+
+        const auto bootloader = FirmwareUpdateOffer::decide (validFirmware ("4.6"), runningState (code, 0));
+        EXPECT_TRUE (bootloader.offer);
+        EXPECT_EQ (bootloader.title, "Firmware available" + suffix);
+    }
+
+    // Any code that is no device core's counts as a host core here.
+    EXPECT_EQ (FirmwareUpdateOffer::getCoreSuffix (productNone), juce::String (" (Host core)"));
 }
 
 TEST (WebFirmwareUpdateOffer, BootloaderAlwaysOffersWithItsOwnTexts)
@@ -505,11 +556,17 @@
     EXPECT_EQ (decision.title, juce::String ("Firmware available (Host core)"));
     EXPECT_EQ (decision.message, juce::String ("Your product is in bootloader mode, would you like to upgrade it ?"));
     EXPECT_FALSE (decision.switchToHostCore);
-    // Declining moves to the host core only for code 10 in mode 1. In the bootloader, or for code
-    // 4, nothing switches.
-    EXPECT_FALSE (FirmwareUpdateOffer::switchesToHostCoreOnDecline (10, 0));
-    EXPECT_TRUE (FirmwareUpdateOffer::switchesToHostCoreOnDecline (10, 1));
-    EXPECT_FALSE (FirmwareUpdateOffer::switchesToHostCoreOnDecline (4, 1));
+    // Declining moves to the host core only for a device core (codes 7 to 12) in mode 1. In the
+    // bootloader, or for a host core, nothing switches.
+    for (int code = 1; code <= 12; ++code)
+    {
+        EXPECT_FALSE (FirmwareUpdateOffer::switchesToHostCoreOnDecline (code, 0)) << code;
+        EXPECT_EQ (FirmwareUpdateOffer::switchesToHostCoreOnDecline (code, 1), code > 6) << code;
+    }
+
+    // The codes above the device cores, upgrade mode and no product, are no device cores either.
+    for (int code : { (int) productUpgradeMode, (int) productNone })
+        EXPECT_FALSE (FirmwareUpdateOffer::switchesToHostCoreOnDecline (code, 1)) << code;
 }
 
 TEST (WebFirmwareUpdateOffer, RestoreOffersAnOlderFirmwareOnlyForABetaCore)
@@ -558,6 +615,38 @@
     device->hostFirmwareBeta = savedHost;
 }
 
+TEST (WebFirmwareUpdateOffer, AValidEntryWritesTheConnectedCoresFlagOnly)
+{
+    auto* device = MidiController::getInstance();
+    ASSERT_NE (device, nullptr);
+    const auto savedDevice = device->deviceFirmwareBeta, savedHost = device->hostFirmwareBeta;
+
+    for (int code = 1; code <= 12; ++code)
+    {
+        SCOPED_TRACE (code);
+        auto& connected = code > 6 ? device->deviceFirmwareBeta : device->hostFirmwareBeta;
+        auto& other = code > 6 ? device->hostFirmwareBeta : device->deviceFirmwareBeta;
+
+        // Both flags start at the opposite of what the connected core gets, so a missing write and
+        // a write to the wrong core both show. 4.45 marks the running 4.505 as beta.
+        connected = 0;
+        other = 0;
+        FirmwareUpdateOffer::decide (validFirmware ("4.45"), runningState (code)).applyBetaFlag (*device);
+        EXPECT_EQ (connected, 1);
+        EXPECT_EQ (other, 0);
+
+        // 4.5 is inside the margin, so the mark goes.
+        connected = 1;
+        other = 1;
+        FirmwareUpdateOffer::decide (validFirmware ("4.5"), runningState (code)).applyBetaFlag (*device);
+        EXPECT_EQ (connected, 0);
+        EXPECT_EQ (other, 1);
+    }
+
+    device->deviceFirmwareBeta = savedDevice;
+    device->hostFirmwareBeta = savedHost;
+}
+
 //==============================================================================
 // The product an offer belongs to: the offer applies only while the same product, core and mode
 // are served and no upgrade restarts or programs it.
@@ -612,6 +701,20 @@
     // Mode 0 is kept with the owner, so a bootloader offer applies while the same bootloader is
     // served.
     EXPECT_TRUE (FirmwareOfferOwner::of (*device).isServedBy (*device));
+
+    // With serial and mode equal, the code alone decides: an offer applies to its own core and to
+    // none of the other eleven.
+    for (int offered = 1; offered <= 12; ++offered)
+    {
+        serve (offered, 1, "S1", 0);
+        const auto owner = FirmwareOfferOwner::of (*device);
+
+        for (int served = 1; served <= 12; ++served)
+        {
+            serve (served, 1, "S1", 0);
+            EXPECT_EQ (owner.isServedBy (*device), served == offered) << offered << " while serving " << served;
+        }
+    }
 
     device->productCode = savedCode;
     device->deviceMode = savedMode;
@@ -857,10 +960,13 @@
     EXPECT_EQ (s.records.size(), 16);
     EXPECT_EQ (s.records[9].vidPid, 0x12345678);
 
-    // Device cores have no host ports in a report.
-    device->productCode = productCalderDevice;
-    // For a device core code, the occupied record no longer counts as a host port.
-    EXPECT_FALSE (DeviceReport::hasOccupiedHostPorts (DeviceReport::takeSnapshot (*device, "8.6")));
+    // Device cores have no host ports in a report: for each of their codes, 7 to 12, the occupied
+    // record no longer counts as a host port.
+    for (int code = 7; code <= 12; ++code)
+    {
+        device->productCode = code;
+        EXPECT_FALSE (DeviceReport::hasOccupiedHostPorts (DeviceReport::takeSnapshot (*device, "8.6"))) << code;
+    }
     device->productCode = productCalder;
 
     // Accepted ids are recorded only when the serial matches the served product's serial.
